The deal tests say little about wild cards. The golden deal for seed 1 compares ids, so a wild flag on the wrong card goes unseen. Over many seeds, the listed wild cards are only counted, not matched against the flagged cards in the deal, and nothing checks the reported wild card when the rules turn wild cards off. Please pin which cards are wild in the seed 1 deal, match the list against the flags, cover the deal without wild cards, and check that one seed repeats a whole deal with wild cards off and with one to four of them.

The wild side of a deal has three outputs: the wild flag in the dealt card codes, the single `WildCard`, and the `WildCards` list. The tests touch all three, but loosely, and the looseness sits exactly where a mistake in the deal could hide. `DealRules` lets a table turn wild cards off or ask for one to four of them, so I want the checks to follow that option closely.

The seed 1 test compares results through `Ids`, which deliberately drops the wild flag. That keeps the expected values readable, but it also means the flag is not pinned in the cards themselves. The bottom is expected to be 16, 40 and 31. Card 31 has 0x1F in its top byte whether its flag byte is 1 or 0, so `Ids` gives 31 in both cases and the check passes in both cases.

The golden `WildCard` tells me which cards must be flagged. 0x1C010A01 breaks down into card id 28, wild flag 1, rank 10 and suit bit 1. Ids run in groups of four per rank starting at 3, so rank 10 covers ids 28 to 31. The deal uses four wild cards, so all four of these ids have to be wild. Id 31 lies at the bottom, and id 29 is in the first hand, which has to be checked against the ids already expected there. Ids 28 and 30 must then be in the other two hands.

That gives me golden values that follow from the ones already pinned, rather than values copied from a run. I check the first hand for {29}, the bottom for {31}, and the other two hands together for {28, 30}. I join those two hands because the known values do not say which of them holds which card, and a guess would be wrong to write down. With these checks, a bottom card 31 that lost its flag gives an empty set instead of {31}, and the test fails.

The check over many seeds has a different gap. It compares `wildSeen` with the expected count and `WildCards.size()` with the same count, but those are two separate counts. Suppose one wild card is asked for, the deal flags id 28, and `WildCards` lists id 30. Both counts are 1, so both checks pass today. Comparing the ids gives {30} on one side and {28} on the other, and the disagreement shows.

I compare ids there rather than full card codes. The header describes `WildCards` as the wild cards of the deal, so they should be the same physical cards, but it does not say that the listed codes carry the flag too. Ids settle the question that matters without adding that assumption. I use sets because the order of the list is not promised either. A repeated entry in the list would shrink its set, and the existing size check together with `wildSeen` means that this would be caught as well. For the same reason I do not assert that `WildCard` itself is in the list when fewer than four are chosen, since nothing I know of settles that.

The rules without wild cards are covered on one side only. The final block looks at `WildCard` under `if (wild)` and says nothing otherwise. `DealtCards` documents the field as 0 without wild cards, so a leftover value such as 0x1C010A01 would contradict the header and still pass. An `else` branch that expects 0 closes this. The new id comparison also holds in that case, because both sets are empty.

Repeatability is the last piece. The seed 1 test pins one deal with four wild cards, but a generator that repeats its draws does not by itself show that the whole deal repeats under the other rules. I deal twice from seed 77 under five rules: wild cards off, and counts one to four. Then I compare the hands, the bottom, `WildCard`, `WildCards` and `FirstSeat` as full values, so the flags count here. One further `Draw(1000)` from each generator should also agree, which shows that both deals used the draws in the same way.

I considered adding golden deals for each wild count instead. They would be stricter, but I would have to copy their values from the program's output, and they would all need replacing after any intended change to the draws. Comparing two deals needs no such values. It also gives a clear message, because `SCOPED_TRACE` names the wild count that failed, with 0 standing for no wild cards.

The flagged ids are needed in both the seed 1 test and the loop over many seeds, so a small helper beside `Ids` is worth having. It returns a `std::set<int>`, and `<set>` is already included. The existing checks stay as they are, `wildSeen` included, and the opening comment should mention the wild cards now that they are a subject of their own. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The seeded shuffle and the deal: golden values for one seed and the shape
-// of every deal over many seeds.
+// The seeded shuffle and the deal: golden values for one seed, the shape of
+// every deal over many seeds, and the wild cards under each wild rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,17 @@
     return ids;
 }
 
+// The ids of the cards that carry the wild flag, whatever their order in the deal.
+std::set<int> WildIds(const std::vector<rules::CardCode> &cards) {
+    std::set<int> ids;
+    for (rules::CardCode card : cards) {
+        if (rules::IsWild(card)) {
+            ids.insert(rules::CardIdOf(card));
+        }
+    }
+    return ids;
+}
+
 // Pins the exact deal for seed 1 with four wild cards. Any change to the random draws or to the
 // order of dealing changes these values.
 TEST(Deal, SeedOneDealsTheSameCardsEveryTime) {
@@ -31,6 +42,14 @@
               (std::vector<int>{16, 40, 31}));
     EXPECT_EQ(dealt.WildCard, 0x1C010A01u);
     EXPECT_EQ(dealt.FirstSeat, 2);
+    // The wild rank is ten, so ids 28 to 31 are wild: one in the first hand, one at the bottom and
+    // two in the other hands.
+    EXPECT_EQ(WildIds(dealt.Hands[0]), (std::set<int>{29}));
+    EXPECT_EQ(WildIds(std::vector<rules::CardCode>(dealt.Bottom.begin(), dealt.Bottom.end())),
+              (std::set<int>{31}));
+    std::vector<rules::CardCode> others = dealt.Hands[1];
+    others.insert(others.end(), dealt.Hands[2].begin(), dealt.Hands[2].end());
+    EXPECT_EQ(WildIds(others), (std::set<int>{28, 30}));
 }
 
 TEST(Deal, DrawStaysInRangeAndRepeatsWithItsSeed) {
@@ -47,6 +66,26 @@
     }
     // A bound of 0 yields 0, which is why the range check above uses max(bound, 1).
     EXPECT_EQ(a.Draw(0), 0u);
+}
+
+// Compares full card codes, so the wild flags must repeat as well as the order of the cards.
+TEST(Deal, OneSeedRepeatsTheWholeDealUnderEachWildRule) {
+    // A count of 0 stands for a deal without wild cards.
+    for (int wildCount = 0; wildCount <= 4; ++wildCount) {
+        SCOPED_TRACE("wild count " + std::to_string(wildCount));
+        const DealRules dealRules{wildCount > 0, wildCount};
+        DealRandom a(77);
+        DealRandom b(77);
+        const DealtCards first = DealGame(a, dealRules);
+        const DealtCards second = DealGame(b, dealRules);
+        EXPECT_EQ(first.Hands, second.Hands);
+        EXPECT_EQ(first.Bottom, second.Bottom);
+        EXPECT_EQ(first.WildCard, second.WildCard);
+        EXPECT_EQ(first.WildCards, second.WildCards);
+        EXPECT_EQ(first.FirstSeat, second.FirstSeat);
+        // Both deals leave their generators at the same point of the sequence.
+        EXPECT_EQ(a.Draw(1000), b.Draw(1000));
+    }
 }
 
 TEST(Deal, EveryDealHoldsTheWholeDeckAndItsWildCards) {
@@ -80,6 +119,9 @@
         // Each hand holds 17 cards, so together with the bottom all 54 distinct ids must appear.
         EXPECT_EQ(ids.size(), 54u);
         EXPECT_EQ(wildSeen, wild ? wildCount : 0);
+        // The listed wild cards are the very cards that carry the wild flag in the deal.
+        const std::vector<int> listed = Ids(dealt.WildCards);
+        EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), WildIds(all));
         EXPECT_EQ(dealt.WildCards.size(), static_cast<std::size_t>(wild ? wildCount : 0));
         EXPECT_GE(dealt.FirstSeat, 0);
         EXPECT_LE(dealt.FirstSeat, 2);
@@ -87,6 +129,9 @@
             EXPECT_TRUE(rules::IsWild(dealt.WildCard));
             // When wild cards are used, the chosen wild rank is never above the two.
             EXPECT_LE(rules::RankOf(dealt.WildCard), rules::kTwoRank);
+        } else {
+            // Without wild cards the deal reports no wild card.
+            EXPECT_EQ(dealt.WildCard, 0u);
         }
     }
 }
